When StartProgram cannot prepare a start, the caller gets only "the start could not be prepared". Each system call behind that preparation has its own error number, yet the number is dropped, so a player or a log reader cannot tell a memory shortage from a rejected signal setting. The text should go on to say which part of the preparation failed and give the system's reason for it, for both ways of handling the program's output. It should still begin with the present words, and starts that are prepared successfully should behave as they do today.

SpawnSetup prepares everything that posix_spawn needs, in two stages. Its constructor initialises the attributes and the file actions, and Configure then sets the signal mask, the default signals, the flags and the descriptor actions. Each of these calls is compared with 0 and the outcome shrinks to a bool, either `ready` or the return value of Configure. StartProgram therefore knows only that something went wrong, and it can set no better text than "the start could not be prepared".

The missing information exists at the moment of failure. The posix_spawnattr and posix_spawn_file_actions functions return the error number directly instead of setting errno. That also means StartProgram cannot repair the message afterwards by reading errno, because errno may hold a value from some unrelated earlier call. The number has to be kept where the call is made. This matters to callers: the launcher and the results publishing menu both pass an error string to StartProgram, so they probably show it or write it down.

I let SpawnSetup remember the failure itself, as a step name in `failedStep` and a number in `failure`. A small member, Succeeded, takes the step name and the result of one call, returns true for 0, and otherwise stores both and returns false. The conditions keep their shape, since each one still leaves on failure. Reason then joins the step name and the std::strerror text. StartProgram appends that to the present sentence, so the known beginning of the message survives.

The other obvious way is to have Configure return the error number instead of a bool. That covers only half of the problem, because a constructor has no return value and would need a stored number anyway. It would also give a number without a step, and "Invalid argument" alone does not say whether the mask, the default signals or the flags were refused. Keeping both values in the object serves the two stages in the same way, and Configure can stay a bool function that fits the existing condition in StartProgram.

Take a start with DISCARDED where the posix_spawn_file_actions_addopen call for STDOUT_FILENO returns ENOMEM. Under the present lines Configure returns false and the error is "the start could not be prepared". Under the new lines Succeeded stores "standard output" and ENOMEM, and with the usual Linux wording the error becomes "the start could not be prepared: standard output: Cannot allocate memory". If posix_spawn_file_actions_init returns ENOMEM instead, the same bare sentence today becomes "the start could not be prepared: file actions: Cannot allocate memory".

The order inside the constructor needs some care. When the file actions cannot be initialised, the attributes are destroyed before the constructor returns. The step and the number are already stored by then, and the destroy call does not go through Succeeded, so it cannot overwrite them. The new members have default initialisers, which run before the constructor body, so calling a member function there is safe. Only one failure is ever recorded, because both the constructor and Configure stop at the first call that fails.

The loop over the two output descriptors uses one call for both, so the step name is chosen from `fd`: "standard output" for STDOUT_FILENO and "standard error" for the other. The final call, which closes everything from descriptor 3 upwards, is named "other descriptors". The arguments of the system calls and their order stay as they are, so a start whose preparation succeeds gets the same attributes and actions as before. A caller that passes no error string still gets just false.

These failures are hard to provoke from an ordinary test, since the arguments are fixed and valid and the remaining cause is probably a lack of memory. A test that substitutes one of the calls with a stub returning ENOMEM could pin down the step name, the system's text and the unchanged beginning of the message. It would be worth doing this once for a constructor call and once for a descriptor action. Whether any existing test compares the whole sentence still has to be checked, although a comparison of its beginning would continue to hold.

@@ -34,10 +34,13 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   bool ready = false;
+  // The step that failed and its error number, which is 0 while none has.
+  const char* failedStep = "";
+  int failure = 0;
 
   SpawnSetup() {
-    if (posix_spawnattr_init(&attributes) != 0) return;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    if (!Succeeded("spawn attributes", posix_spawnattr_init(&attributes))) return;
+    if (!Succeeded("file actions", posix_spawn_file_actions_init(&actions))) {
       // The destructor skips an object that is not ready, so the half already made is released
       // here.
       posix_spawnattr_destroy(&attributes);
@@ -53,22 +56,40 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Takes the result of one preparing call, which is itself the error number, and keeps a failure
+  // for Reason. The preparation stops at the first one.
+  bool Succeeded(const char* step, int result) {
+    if (result == 0) return true;
+    failedStep = step;
+    failure = result;
+    return false;
+  }
+
+  // What failed and why; has a meaning only after a failure.
+  std::string Reason() const {
+    return std::string(failedStep) + ": " + std::strerror(failure);
+  }
+
   // The child starts clean: no blocked or ignored signal of ours, no
   // descriptor of ours beyond the standard three.
   bool Configure(ProgramOutput output) {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (posix_spawnattr_setsigmask(&attributes, &none) != 0) return false;
-    if (posix_spawnattr_setsigdefault(&attributes, &all) != 0) return false;
+    if (!Succeeded("signal mask", posix_spawnattr_setsigmask(&attributes, &none))) return false;
+    if (!Succeeded("default signals", posix_spawnattr_setsigdefault(&attributes, &all)))
+      return false;
     // The mask and the default set above take effect only with these flags.
-    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    if (!Succeeded("spawn flags",
+                   posix_spawnattr_setflags(&attributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)))
       return false;
     if (output == ProgramOutput::DISCARDED)
       for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-        if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) != 0)
+        if (!Succeeded(fd == STDOUT_FILENO ? "standard output" : "standard error",
+                       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0)))
           return false;
-    return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    return Succeeded("other descriptors", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   }
 };
 
@@ -106,7 +127,7 @@
 
   SpawnSetup setup;
   if (!setup.ready || !setup.Configure(output)) {
-    SetError(error, "the start could not be prepared");
+    SetError(error, "the start could not be prepared: " + setup.Reason());
     return false;
   }
   std::vector<char*> argv;
